The collectable models are too crude to read at a glance. The key's head is a solid disc and its shaft carries one tooth, so it looks more like a paddle than a key. The pipe elbow has a notch at its outer corner, and its arm stops in a flat blank end. The money bundle is one smooth block. The key should get an open ring for a head and two teeth, the elbow a closed corner and an end that looks open, and the bundle visibly separate strapped layers of notes. Triggers, labels and component references stay as they are.

The three pick-ups are assembled from primitives with Looks::AddShape, which centres a primitive of a given size at a local position. That is enough for good silhouettes, but the present choice of primitives is very sparse. The key and the pipe each use three shapes, and the bundle uses two. The player sees these objects briefly while moving, so the outline has to do most of the work.

The pipe has a real geometric fault. The riser is a cylinder 0.45 wide and 1.1 tall, centred on the model, so it ends at y = 0.55. The arm is another cylinder 0.45 wide, laid along x with its axis at y = 0.55, and it starts at x = 0. Neither shape covers the outer corner, where x runs from -0.225 to 0 and y runs from 0.55 to 0.775.

A point such as (-0.1, 0.65, 0) shows this. It lies above the riser's top and to the left of the arm's start, so today it is empty, and the elbow looks like two sticks laid against each other. If I put a sphere of diameter 0.45 at (0, 0.55, 0), the point is about 0.141 from the sphere's centre, well within its radius of 0.225, so the corner is filled. Because the sphere has the same radius as both cylinders, it meets them smoothly and does not bulge.

I considered lengthening the arm to start at x = -0.225 instead. That would fill the corner by changing two numbers, the arm's centre and its length, but it would leave a flat disc facing outwards and a square shoulder, which is not how a bent pipe looks. The sphere costs one more node per model and gives a round bend.

The arm's free end at x = 0.6 is a plain disc in the pipe's colour. I want it to look like an opening, so I add a wider collar in the ornament's colour and a dark disc in front of it. The collar runs from x = 0.5 to 0.62 and the dark disc ends at x = 0.63. The end faces therefore never share a plane, and there is no flicker between them. The dark colour needs a material of its own, kept in a function-local static so that its address stays valid for renderers.

The key's head is a cylinder 0.6 across and 0.12 thick, turned upright. PrimitiveMesh offers no ring or torus, so an open head has to be composed. Twelve boxes around a circle are enough at this size. Each box is turned so that its long side follows the tangent, and its length is 2 * outer * tan(15 degrees). With an outer radius of 0.3 that is about 0.161, which makes neighbouring outer edges meet exactly.

The inner faces of the boxes are flat and stand 0.16 from the centre. A flat face is nearest to the centre at its middle, so no box reaches into a circle of radius 0.16. Neighbouring boxes overlap towards the inside and their front faces share a plane there, but they have the same material and the same normal, so the overlap should not show.

Opening the head forces a change to the shaft. Today the shaft is 0.8 long and centred at y = -0.15, so it reaches up to y = 0.25. The head's centre is at y = 0.35, so the new hole's lower edge is at y = 0.19 and the old shaft would poke 0.06 into it. I let the shaft end at y = 0.12, the middle of the ring's lower segment, and keep its bottom at y = -0.55. That gives a length of 0.67 and a centre of -0.215. The tooth that exists keeps its place, and a shorter one goes above it with a gap of 0.09.

The ring's segments hang under a plain Bow node and not under one of the shapes. AddShape probably applies the size as the node's scale, and children of a scaled node would be distorted. The Bow node sits at the old disc's centre, and everything still lies under mesh, which remains key->SpinHolder, so the whole key turns together.

For the money bundle I replace the single block with three bricks of notes, each 0.16 high, 0.01 apart, and turned by 0, 4 and -5 degrees about y. The top stays at y = 0.5, where the block's top is today. Every brick gets its own strap, computed from the brick's position, size and turn. A second table of straps would be shorter to read, but it could drift out of step with the bricks as soon as someone moves one.

The trigger is 1.4 by 1.0 by 1.0, so I checked that the turned bricks stay inside its footprint. The top brick is the widest case: it reaches about 0.66 along x and 0.42 along z, against half extents of 0.7 and 0.5. The trigger therefore needs no change, and the label keeps its position.

With this many shapes, writing each as an AddShape call with literals becomes hard to follow. I describe the fixed pieces as constexpr entries with a name, mesh, position, size and turn, much as PIPE_LOOKS already keeps its data in a table. The pipe's loose ornament stays a direct call, since its mesh and scale come from the look. The turn defaults to zero, so most entries do not mention it.

There is a cost in nodes. A key goes from 3 shapes to 15, a pipe model from 3 to 6, and a bundle from 2 to 6. The pool makes one key, one pipe pick-up and twelve bundles at start-up, so the bundles rise from 24 shapes to 72 in total. The pipe models still start inactive, so nine or ten of them add nothing to the picture. I find that acceptable for objects made ahead of use.

One visible difference in the tree matters to anything that searches by name. Bow and Stack still exist, but they become plain parents without a renderer of their own, and the straps named Band now sit under Stack. The component references do not depend on those names. A test should pin down that the corner sphere matches the arm's and riser's diameter, that the shaft's top stays below the hole, that each strap shares its brick's position and turn, and that SpinHolder is still the parent of the whole key.

@@ -4,12 +4,15 @@
  * component and a trigger, and the visible parts hang below it so that they can move without the
  * trigger. The builders fill the component's references as they go, since the component relies on
  * finding its holders and model lists there. FillPoolPrefabs places the four templates in the
- * pool, growing its list when needed.
+ * pool, growing its list when needed. The fixed pieces of the key, the elbow and the money bundle
+ * are described as Part entries, so that their measurements can be read side by side.
  */
 #include "scene/templates/level/CollectableTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/Constants.h"
@@ -46,6 +49,47 @@
   volume->SetCenter(center);
   volume->SetIsTrigger(true);
   return volume;
+}
+
+// One primitive of a pick-up's body, in the local space of the node it hangs under.
+struct Part {
+  const char* Name;
+  PrimitiveMesh Mesh;
+  glm::vec3 Position;
+  // Full extent on each axis, before the turn.
+  glm::vec3 Size;
+  // In degrees, as SetLocalEulerAngles takes them.
+  glm::vec3 Turn{0.0f};
+};
+
+void AddPart(Scene& scene, Node* parent, const Part& part, const Material& material) {
+  Looks::AddShape(scene, parent, part.Name, part.Mesh, material, part.Position, part.Size)
+      ->SetLocalEulerAngles(part.Turn);
+}
+
+void AddParts(Scene& scene, Node* parent, std::span<const Part> parts, const Material& material) {
+  for (const Part& part : parts) AddPart(scene, parent, part, material);
+}
+
+// A multiple of four, so that one segment lies straight below the centre, where the key's shaft
+// joins.
+constexpr int RING_SEGMENTS = 12;
+
+// No primitive has a hole, so a ring is laid out of boxes around the parent's origin, in its xy
+// plane. The inner faces are flat and stand inner away from the centre, which leaves a circle of
+// that radius clear.
+void AddRing(Scene& scene, Node* parent, const Material& material, float outer, float inner, float depth) {
+  const float step = 360.0f / static_cast<float>(RING_SEGMENTS);
+  const float middle = (outer + inner) * 0.5f;
+  // At this length the outer edges of neighbouring boxes just meet. Further in the boxes overlap.
+  const float length = 2.0f * outer * std::tan(glm::radians(step * 0.5f));
+  for (int i = 0; i < RING_SEGMENTS; ++i) {
+    const float degrees = step * static_cast<float>(i);
+    const float angle = glm::radians(degrees);
+    Looks::AddShape(scene, parent, "Segment" + std::to_string(i + 1), PrimitiveMesh::Box, material,
+                    {middle * std::cos(angle), middle * std::sin(angle), 0.0f}, {outer - inner, length, depth})
+        ->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  }
 }
 
 // The ten pipe looks in catalogue order, matching the collector pipe's: the
@@ -95,17 +139,36 @@
   return &materials[look];
 }
 
-// One pipe model: an elbow of pipe with the look's ornament on its mouth, at a
-// third of the collector pipe's size.
+// The dark inside of a pipe, the same for every look.
+const Material& BoreMaterial() {
+  static const Material material("CollectablePipeBore", Rgb(0x1B2631));
+  return material;
+}
+
+// The pieces in the pipe's own colour.
+constexpr std::array<Part, 3> PIPE_BODY = {{
+    // 1.1 tall and centred on the model, so its ends lie at y = -0.55 and 0.55.
+    {"Riser", PrimitiveMesh::Cylinder, {0.0f, 0.0f, 0.0f}, {0.45f, 1.1f, 0.45f}},
+    // The quarter turn about z lays the cylinder along x. Centred at 0.3 with a length of 0.6, it
+    // runs from the riser's axis out to x = 0.6 at the riser's top end.
+    {"Arm", PrimitiveMesh::Cylinder, {0.3f, 0.55f, 0.0f}, {0.45f, 0.6f, 0.45f}, {0.0f, 0.0f, 90.0f}},
+    // As wide as both cylinders and centred where their axes meet, so it rounds off the corner.
+    {"Elbow", PrimitiveMesh::Sphere, {0.0f, 0.55f, 0.0f}, {0.45f, 0.45f, 0.45f}},
+}};
+// The arm's free end: the collar reaches x = 0.62 and the bore x = 0.63, so no two of the end
+// faces share a plane.
+constexpr Part PIPE_COLLAR = {
+    "Collar", PrimitiveMesh::Cylinder, {0.56f, 0.55f, 0.0f}, {0.54f, 0.12f, 0.54f}, {0.0f, 0.0f, 90.0f}};
+constexpr Part PIPE_BORE = {
+    "Bore", PrimitiveMesh::Cylinder, {0.6f, 0.55f, 0.0f}, {0.36f, 0.06f, 0.36f}, {0.0f, 0.0f, 90.0f}};
+
+// One pipe model: an elbow of pipe with the look's ornament on its mouth and a
+// collar on its other end, at a third of the collector pipe's size.
 Node* BuildPipeModel(Scene& scene, Node* holder, std::size_t look) {
   Node* model = scene.CreateNode("Pipe" + std::to_string(look + 1), holder);
-  const Material& pipe = *PipeLookMaterial(look);
-  // 1.1 tall and centred on the model, so its ends lie at y = -0.55 and 0.55.
-  Looks::AddShape(scene, model, "Riser", PrimitiveMesh::Cylinder, pipe, {0.0f, 0.0f, 0.0f}, {0.45f, 1.1f, 0.45f});
-  // The quarter turn about z lays the cylinder along x. Centred at 0.3 with a length of 0.6, it
-  // runs from the riser's axis out to x = 0.6 at the riser's top end.
-  Looks::AddShape(scene, model, "Arm", PrimitiveMesh::Cylinder, pipe, {0.3f, 0.55f, 0.0f}, {0.45f, 0.6f, 0.45f})
-      ->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  AddParts(scene, model, PIPE_BODY, *PipeLookMaterial(look));
+  AddPart(scene, model, PIPE_COLLAR, *OrnamentMaterial(look));
+  AddPart(scene, model, PIPE_BORE, BoreMaterial());
   const PipeLook& l = PIPE_LOOKS[look];
   // Sits just past the riser's lower end at y = -0.55, which serves as the mouth.
   Looks::AddShape(scene, model, "Ornament", l.Ornament, *OrnamentMaterial(look), {0.0f, -0.65f, 0.0f},
@@ -113,6 +176,28 @@
   // All ten models share the holder's origin, so they would overlap if they started visible.
   model->SetActive(false);
   return model;
+}
+
+// The key below its bow. The shaft runs from y = -0.55 to 0.12, which is inside the bow's lower
+// rim but short of its hole.
+constexpr std::array<Part, 3> KEY_PARTS = {{
+    {"Shaft", PrimitiveMesh::Box, {0.0f, -0.215f, 0.0f}, {0.14f, 0.67f, 0.14f}},
+    {"Bit", PrimitiveMesh::Box, {0.15f, -0.45f, 0.0f}, {0.3f, 0.14f, 0.14f}},
+    {"BitShort", PrimitiveMesh::Box, {0.11f, -0.22f, 0.0f}, {0.22f, 0.14f, 0.14f}},
+}};
+
+// The bricks of notes in a money bundle, from the ground up to y = 0.5. The small shifts and
+// turns keep their edges apart, so the layers show.
+constexpr std::array<Part, 3> MONEY_NOTES = {{
+    {"Notes1", PrimitiveMesh::RoundedBox, {0.0f, 0.08f, 0.0f}, {1.2f, 0.16f, 0.7f}},
+    {"Notes2", PrimitiveMesh::RoundedBox, {0.04f, 0.25f, -0.02f}, {1.2f, 0.16f, 0.7f}, {0.0f, 4.0f, 0.0f}},
+    {"Notes3", PrimitiveMesh::RoundedBox, {-0.03f, 0.42f, 0.02f}, {1.2f, 0.16f, 0.7f}, {0.0f, -5.0f, 0.0f}},
+}};
+
+// The strap of one brick. It is larger by 0.02 on each long side and by 0.01 at top and bottom, so
+// it shows around the notes instead of sharing their faces.
+Part BandAround(const Part& notes) {
+  return {"Band", PrimitiveMesh::Box, notes.Position, {0.25f, notes.Size.y + 0.02f, notes.Size.z + 0.04f}, notes.Turn};
 }
 
 }  // namespace
@@ -128,14 +213,11 @@
             // The parts hang under a separate node, so spinning it leaves the trigger on the root
             // where it is.
             mesh->SetLocalPosition({0.0f, 1.0f, 0.0f});
-            // A cylinder 0.12 thick, tipped by 90 degrees about x so that the disc stands upright.
-            Looks::AddShape(scene, mesh, "Bow", PrimitiveMesh::Cylinder, Looks::Key(), {0.0f, 0.35f, 0.0f},
-                            {0.6f, 0.12f, 0.6f})
-                ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-            Looks::AddShape(scene, mesh, "Shaft", PrimitiveMesh::Box, Looks::Key(), {0.0f, -0.15f, 0.0f},
-                            {0.14f, 0.8f, 0.14f});
-            Looks::AddShape(scene, mesh, "Bit", PrimitiveMesh::Box, Looks::Key(), {0.15f, -0.45f, 0.0f},
-                            {0.3f, 0.14f, 0.14f});
+            // An upright ring 0.6 across and 0.12 thick, with its hole facing along z.
+            Node* bow = scene.CreateNode("Bow", mesh);
+            bow->SetLocalPosition({0.0f, 0.35f, 0.0f});
+            AddRing(scene, bow, Looks::Key(), 0.3f, 0.16f, 0.12f);
+            AddParts(scene, mesh, KEY_PARTS, Looks::Key());
             key->SpinHolder = mesh;
             key->Mesh = PrimitiveMesh::RoundedBox;
             key->Material = &Looks::Key();
@@ -183,13 +265,12 @@
             node->SetLayer(LAYERS::COLLECTABLE_MONEY);
             auto* money = node->AddComponent<::CollectableMoney>();
             money->Volume = AddTrigger(node, {1.4f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.0f});
-            // A strapped stack of green notes with its worth above it.
-            Looks::AddShape(scene, node, "Stack", PrimitiveMesh::RoundedBox, Looks::MoneyBundle(), {0.0f, 0.25f, 0.0f},
-                            {1.2f, 0.5f, 0.7f});
-            // Larger than the stack by 0.02 on each long side and at top and bottom, so the strap
-            // shows around the notes instead of sharing their faces.
-            Looks::AddShape(scene, node, "Band", PrimitiveMesh::Box, Looks::MoneyBundleBand(), {0.0f, 0.25f, 0.0f},
-                            {0.25f, 0.54f, 0.74f});
+            // A stack of strapped bricks of green notes with its worth above it.
+            Node* stack = scene.CreateNode("Stack", node);
+            for (const Part& notes : MONEY_NOTES) {
+              AddPart(scene, stack, notes, Looks::MoneyBundle());
+              AddPart(scene, stack, BandAround(notes), Looks::MoneyBundleBand());
+            }
             // The amount is read when the bundle is built and is the same constant for every
             // bundle.
             Looks::AddLabel(scene, node, "Label", "$" + std::to_string(Constants::COLLECTABLE_MONEY_COIN_AMOUNT),
